The tests for reading LOOKUP statements check most accepted statements only in part. The data view whose records a lookup file indexes is never checked, not even for an alternate screen, where it differs from the file. Several tests look at a single number or name of the slot. Please have the accepted definitions checked as a whole. Also cover the order of copy names, a definition read again with other copy names, two fields with definitions side by side, and a screen on a drive other than B. Data entry relies on these slots, so a wrong entry should fail here.

A LOOKUP statement that is accepted fills one definition slot. The slot holds the field number, the entry width, the number of copy names, the key field name, the resolved file, the data view whose records the file indexes, and a target field and length for each copy name. These values are only useful together, because the table builder and data entry take them as one description of the lookup.

The present tests treat the slot as loose values. ASoundStatementFillsItsSlot comes closest to a full check, with the field, the width, the names and both map entries. It still leaves out the data view, which the definition reader stores in the column given by lookup_data_column. The other tests check one or two values each and trust the rest.

The data view matters most for an alternate screen. For a master, the file and the data view are the same name, so a mix-up between them shows nothing. For the alternate, the test writes a record with data view B:CUST and screen B:CUSTALT. The present lines then check that lookup_file(1, 1) is -2 and that lookup_name(1, 2) is "B:CUSTALT ". If the reader stored "B:CUSTALT " as the data view too, both checks would still pass, although the records belong to B:CUST.

With the whole slot compared, the same statement must give field -2, width 7, file "B:CUSTALT " and data view "B:CUST    ". The mistaken reader then fails at the data view. The width of 7 follows from the key length of 5 in the record the test writes, plus the 2 bytes of the record id.

The copy limit test has a similar weakness. It sets max_lookup_files to 4 and reads COPY NAME,CITY,NOSUCH, and then only checks that the count is 2. A reader that kept the right number but stored the wrong two names, or gave them each other's target field, would pass. What I want pinned is that NAME fills field 3 with length 24 and CITY fills field 4 with length 16, and that the third name has no effect.

I could add the missing assertions to each test by hand. That would repeat about ten lines per accepted statement, and the next test would probably again pick only the few that seem interesting. Instead I describe the expected slot as a small value and compare it in one helper local to this file. Each call then states the full expectation on one or two lines, and leaving something out is no longer the easy path. The fixture header stays as it is, since only these tests need the helper.

The helper names the slot through SCOPED_TRACE, so a failure says which definition is wrong even though the assertion sits in shared code. It asserts the number of copies before it walks them. When the count is wrong, comparing the individual copies would only add noise.

The key field name needs some care. "CUSTOMER NO." is exactly 12 characters, which is the width of the key name in an administration record, so nothing in that name shows whether a shorter one is stored with padding. "ORDER NO." is shorter. I do not want a test to decide a question that the interface leaves open, so the helper compares both sides through to_width at 12. The first test keeps its direct comparison with "CUSTOMER NO.", and no existing check gets weaker. The file and the data view are documented as padded to 10, so I compare those exactly.

Copy order deserves its own case. The present statements list NAME before CITY, which is also the order of the fields in the view. A reader that walked the fields and picked the named ones would give the same result as one that follows the statement. Reading COPY CITY, NAME separates the two: copy 1 must be CITY with field 4 and length 16, and copy 2 must be NAME with field 3 and length 24.

Reading the same field again is checked today only from two copies down to none, and only by the count. I continue the order case with COPY NOTE, which must leave one copy, NOTE, with field 5 and length 10. This shows that the first map entry is really overwritten and does not keep CITY from the earlier statement.

Two definitions side by side are the case where the subscripts can go wrong. lookup_map takes the copy first and the slot second, while lookup_name takes the slot first. As long as copies exist only in slot 1, swapped subscripts can stay hidden for the first copy. With NAME and CITY in slot 1 and NOTE in slot 2, each slot must hold its own values. Reading the first field again must then leave the count at 2 and slot 2 untouched.

The test without a data drive has a blind spot of its own. The view is B:ORD.SCR and the expected file is on B, which is also where the configured data drive points. So it shows that a blank drive is replaced, but not that the replacement comes from the screen. I add a test with scr_name set to A:ORD.SCR. While drive A holds no files, the statement must be refused with message 19, although CUST lies on B. Once the files of B are copied to A, the same statement must resolve to "A:CUST    ", and the data view must be on A as well.

In that refusal I check only the beginning of the message, up to the word OR. The point is that the file on B does not satisfy the statement, and the full wording of message 19 is a separate matter. For the limit test I add that the definition already stored is still whole after the second one is refused. I do not claim anything about lookup_count there, because the interface does not say what it is after that particular refusal.

All of this only strengthens tests, so the program itself does not change. The expected values come from the field lengths of the view, from the key lengths that the present checks already imply, and from the documented layout of the slot. If one of the new comparisons fails, the place to look is the definition reader, and the trace together with the compared value should show which entry of the slot is wrong.

@@ -10,38 +10,104 @@
 const std::string k18 = "18-LOOKUP DEFINITION ERROR - SYNTAX OR MORE THAN 10  FILES";
 const std::string kExample = "EXAMPLE:  LOOKUP  key field  IN-FILE  file name(Master) COPY field1, ...field5";
 
+// A copy name with the field of the view it fills and that field's length.
+struct Copy {
+  std::string name;
+  int field;
+  int length;
+};
+
+// What a definition slot holds once its statement is accepted.
+struct Slot {
+  int field;         // negated: the file is an alternate screen
+  int width;         // key length + 2
+  std::string key;   // key field name
+  std::string file;  // the resolved file, padded to 10
+  std::string data;  // the data view whose records it indexes, padded to 10
+  std::vector<Copy> copies;
+};
+
+// Compares the whole of definition slot k. The key field name is compared
+// over the 12 bytes it has in the administration file.
+void expect_slot(const CommonState& st, int k, const Slot& want) {
+  SCOPED_TRACE("definition slot " + std::to_string(k));
+  EXPECT_EQ(st.lookup_file(k, 1), want.field);
+  EXPECT_EQ(st.lookup_file(k, 2), want.width);
+  EXPECT_EQ(to_width(st.lookup_name(k, 1), 12), to_width(want.key, 12));
+  EXPECT_EQ(st.lookup_name(k, 2), want.file);
+  EXPECT_EQ(st.lookup_name(k, lookup_data_column(st)), want.data);
+  ASSERT_EQ(st.lookup_file(k, 4), static_cast<int>(want.copies.size()));
+  int j = 0;
+  for (const Copy& c : want.copies) {
+    ++j;
+    EXPECT_EQ(st.lookup_name(k, 2 + j), c.name);
+    EXPECT_EQ(st.lookup_map(j, k, 1), c.field) << c.name;
+    EXPECT_EQ(st.lookup_map(j, k, 2), c.length) << c.name;
+  }
+}
+
 TEST(LookupDefinition, ASoundStatementFillsItsSlot) {
   LookupHome h;
   ASSERT_TRUE(h.read(2, "LOOKUP  CUSTOMER NO.  IN-FILE  A:CUST.DAT  COPY NAME , CITY"));
   CommonState& st = h.st();
   EXPECT_EQ(st.lookup_count, 1);
-  EXPECT_EQ(st.lookup_file(1, 1), 2);
-  EXPECT_EQ(st.lookup_file(1, 2), 7);  // the key length of SCREEN.ADM + 2
-  EXPECT_EQ(st.lookup_file(1, 4), 2);
   EXPECT_EQ(st.lookup_name(1, 1), "CUSTOMER NO.");
-  EXPECT_EQ(st.lookup_name(1, 2), "B:CUST    ");  // data_drive B replaces the drive; the extension goes
-  EXPECT_EQ(st.lookup_name(1, 3), "NAME");
-  EXPECT_EQ(st.lookup_name(1, 4), "CITY");
-  EXPECT_EQ(st.lookup_map(1, 1, 1), 3);
-  EXPECT_EQ(st.lookup_map(1, 1, 2), 24);
-  EXPECT_EQ(st.lookup_map(2, 1, 1), 4);
-  EXPECT_EQ(st.lookup_map(2, 1, 2), 16);
+  // The width is the key length of SCREEN.ADM + 2; data_drive B replaces
+  // the drive, and the extension goes.
+  expect_slot(st, 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {{"NAME", 3, 24}, {"CITY", 4, 16}}});
 
   // Reading the same field again keeps its slot; another field gets the next.
   ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN FILE CUST"));
   EXPECT_EQ(st.lookup_count, 1);
-  EXPECT_EQ(st.lookup_file(1, 4), 0);
+  expect_slot(st, 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {}});
   ASSERT_TRUE(h.read(1, "LOOKUP ORDER NO. IN-FILE ORDERS"));
   EXPECT_EQ(st.lookup_count, 2);
-  EXPECT_EQ(st.lookup_file(2, 2), 8);
-  EXPECT_EQ(st.lookup_name(2, 2), "B:ORDERS  ");
+  expect_slot(st, 2, {1, 8, "ORDER NO.", "B:ORDERS  ", "B:ORDERS  ", {}});
+}
+
+TEST(LookupDefinition, CopyNamesAreTakenInTheOrderOfTheStatement) {
+  LookupHome h;
+  ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY CITY, NAME"));
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {{"CITY", 4, 16}, {"NAME", 3, 24}}});
+
+  // Read again with another list, the slot holds that list alone.
+  ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NOTE"));
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {{"NOTE", 5, 10}}});
+}
+
+TEST(LookupDefinition, TheDefinitionsOfTwoFieldsKeepTheirOwnCopies) {
+  LookupHome h;
+  const Slot orders{1, 8, "ORDER NO.", "B:ORDERS  ", "B:ORDERS  ", {{"NOTE", 5, 10}}};
+  ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NAME, CITY"));
+  ASSERT_TRUE(h.read(1, "LOOKUP ORDER NO. IN-FILE ORDERS COPY NOTE"));
+  EXPECT_EQ(h.st().lookup_count, 2);
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {{"NAME", 3, 24}, {"CITY", 4, 16}}});
+  expect_slot(h.st(), 2, orders);
+
+  // Reading the first field again leaves the second one's slot alone.
+  ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY CITY"));
+  EXPECT_EQ(h.st().lookup_count, 2);
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {{"CITY", 4, 16}}});
+  expect_slot(h.st(), 2, orders);
 }
 
 TEST(LookupDefinition, WithoutADataDriveTheScreensDriveIsTaken) {
   LookupHome h;
   h.st().data_drive = " ";
   ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST.DAT COPY NAME"));
-  EXPECT_EQ(h.st().lookup_name(1, 2), "B:CUST    ");
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {{"NAME", 3, 24}}});
+}
+
+TEST(LookupDefinition, WithoutADataDriveTheFileMustLieOnTheScreensDrive) {
+  LookupHome h;
+  h.st().data_drive = " ";
+  h.st().scr_name = "A:ORD.SCR";
+  // The file on drive B does not serve a screen on drive A.
+  EXPECT_FALSE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST", "{SNAP} "));
+  EXPECT_TRUE(shows(h.snaps.at(0), "19-EITHER CUSTOMER NO. OR ")) << h.snaps.at(0);
+  fs::copy(h.b(), h.t.home().drive('A'));
+  ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST"));
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "A:CUST    ", "A:CUST    ", {}});
 }
 
 TEST(LookupDefinition, EverySyntaxFaultGetsMessage18AndItsExample) {
@@ -74,13 +140,15 @@
   ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST"));
   EXPECT_FALSE(h.read(1, "LOOKUP ORDER NO. IN-FILE ORDERS", "{SNAP} "));
   EXPECT_TRUE(shows(h.snaps.at(0), "18-LOOKUP DEFINITION ERROR - SYNTAX OR MORE THAN 1  FILES"));
+  // The definition within the limit is still whole.
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {}});
 }
 
 TEST(LookupDefinition, CopyNamesBeyondHalfTheLimitAreIgnored) {
   LookupHome h;
   h.st().max_lookup_files = 4;  // two copy names
   ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NAME,CITY,NOSUCH"));
-  EXPECT_EQ(h.st().lookup_file(1, 4), 2);
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {{"NAME", 3, 24}, {"CITY", 4, 16}}});
 }
 
 TEST(LookupDefinition, ACopyNameOfNoFieldGetsMessage19ThenMessage18) {
@@ -128,15 +196,14 @@
   EXPECT_TRUE(shows(h.snaps.at(0), "19-EITHER CUSTOMER NO. OR B:CUST IS NOT FOUND"));
   fs::copy_file(h.b() / "CUST.CTL", h.b() / "CUSTALT.CTS");
   ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST"));
-  EXPECT_EQ(h.st().lookup_file(1, 1), -2);
-  EXPECT_EQ(h.st().lookup_name(1, 2), "B:CUSTALT ");
+  // The alternate indexes the records of its master's data view.
+  expect_slot(h.st(), 1, {-2, 7, "CUSTOMER NO.", "B:CUSTALT ", "B:CUST    ", {}});
 
   // A master record ends the search even after an alternate.
   h.adm({LookupHome::record("B:CUST", "B:CUSTALT", "OTHR", 5), LookupHome::record("B:CUST", "B:CUST", "VIEW", 5)});
   h.st().lookup_count = 0;
   ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST"));
-  EXPECT_EQ(h.st().lookup_file(1, 1), 2);
-  EXPECT_EQ(h.st().lookup_name(1, 2), "B:CUST    ");
+  expect_slot(h.st(), 1, {2, 7, "CUSTOMER NO.", "B:CUST    ", "B:CUST    ", {}});
 }
 
 TEST(LookupDefinition, ASingleFileReportIgnoresTheStatement) {
